The board tests mostly follow one scripted draw per game. They show the drawing order, but not that the rules of a board hold for other draws. I want each of the four games' boards checked over many seeds, including on a catalogue that only just suffices: the right number of different categories or pictures, every number inside the catalogue, and an answer that matches the tiles. The tests of game 1's sample should also reach the first and last outer tiles, and should notice a sample that names the centre tile as its answer.

The tests in this file work mainly with scripted numbers: a list of draws goes in, and the exact board and the exact reads of Game.ini are expected back. That is the right way to pin the drawing order, because one seed has to keep giving one board. It is a weak way to state what a board is, though, since the expectations cover one path through the redraw loops and leave every other path alone.

The rules themselves are simple. Game 1 shows eight different categories. Game 2 shows eight different pictures on nine tiles, one of them twice. Game 3 shows three different pictures of one category and one picture of another. Game 4 shows four categories and keeps a spare of a fifth. Each is a property that must hold for any sequence of random numbers, so I want to check it over many seeds instead of deriving more scripts by hand.

The sizes of the catalogue matter as much as the seeds. A redraw loop is under most strain when the catalogue has exactly what the board needs. Game 1 with eight categories must use all of them, and game 2 with one category of eight pictures must use every picture. So each seeded test runs on a size that only just suffices and on a roomier one. For game 1 these are 8 categories of 1 item and 9 categories of 5 items.

The sizes for games 2 and 3 follow from the needs that the shortage messages state: one category with 8 pictures for game 2, two categories with 3 pictures each for game 3. For game 4 I take five categories with one picture each. `readItemCount` refuses only a category without pictures, and the board takes each of its five pictures from a different category, so one picture per category should be enough. This is the one size where I rely on the header's description rather than on a stated limit.

The loop over sizes and seeds is the same for the four games, so I put it in one template, `forEverySeed`, which takes the sizes and a lambda. It makes a new `TableIni` and a new `SeededRandom` for each run, so no run depends on the one before. It also sets a `SCOPED_TRACE` with the size and the seed, because a failure in a loop of this kind is useless unless it can be repeated. The value of `kSeeds` is 100, the number that the existing sample test already uses, and that test now takes it from the constant.

I considered a parameterised gtest suite with the seed as parameter. It would turn each rule into hundreds of separate test names, and the sample test here already loops over seeds inside one `TEST`. A plain loop keeps the file in one style, and the trace gives the same information on failure.

`ItemNumber` has a defaulted equality operator but no ordering, so it cannot go into a `std::set` as it is. Adding an ordering to the header only for a test would be the wrong trade. `differentPictures` therefore stores the category and item as a `std::pair`, which needs `<utility>`, and returns the number of distinct ones. `categoriesOf` returns the set itself, because game 3 needs both its size and a membership check.

For game 2, counting eight different pictures on nine tiles already implies exactly one repeated picture. What remains is that `answer` belongs to the right two tiles. The test goes through every two tiles and expects that they show the same picture exactly when the answer is their code. It calls `pairCode` for its own side of that comparison, as the header asks, because the codes are compared for exact equality.

One point there needs care. The header says that the code is made of the first and the second tile, but it does not say whether the board orders them when the higher tile is drawn first. I do not want to invent a rule, so the seeded test accepts `pairCode(first, second)` and `pairCode(second, first)`. For tiles 1 and 5, that is a code of about 1.5 or about 5.1. No other two tiles share either code, so the check still identifies the pair.

In game 3 the test must first establish that `oddTile` lies between 1 and 4, since it is then used as an index. These checks are `ASSERT` macros, as is the check on the number of tiles. Inside a lambda that returns nothing they leave only the current run, which is acceptable because the trace names the run that failed. After the odd tile is taken out, the other three must have one category between them, the odd picture must not be of it, and the three must differ.

The seeded sample test has a real hole in how it turns a tile back into an outer position. It keeps tiles up to 4 and subtracts one from anything higher. If a sample claimed tile 5, the centre, the expression would give position 4. When the sample's category is the one at position 4, the category assertion would then pass, although tile 5 is no answer tile. With the new assertion, `tileOfOuterPosition(4)` is 4, which is not 5, so the run fails. An honest sample on tile 6 gives position 5 and maps back to 6, so it passes.

That assertion trusts `tileOfOuterPosition`, so the mapping should be pinned once with literal numbers. The new test expects positions 1 to 4 on tiles 1 to 4 and positions 5 to 8 on tiles 6 to 9. This agrees with the reverse calculation in the sample test.

The scripted sample cases around the insertion draw categories 3 and 6 only, so I add both ends. With the key set to 1, the draws 7, 1, 3 choose category 8, then item 2, which repeats the tile. The redraw must skip that item and give item 5, just as the neighbouring case with draws 5, 1, 3 gives item 5 of category 6. The draws 0, 1, 1 give item 3 of category 1 in the same way. An error in the first or last position would show up here.

Nothing in the rules changes, and the scripted expectations stay as they are, because the seeded tests say nothing about the order of draws or reads. The two kinds complement each other, and the comment at the top of the file should say so. The seeded sample test also stops copying the board into `shown` by hand and uses the same helper as the new game 1 test, so both read the tiles in one way.

@@ -1,11 +1,14 @@
 // The four boards as functions of Game.ini and the generator: which numbers
 // they draw, in which order, which counts they read, and what they show.
+// Scripted draws pin the order; seeded ones check what must hold for any board,
+// also on a catalogue that only just suffices.
 
 #include "rules/board_draws.h"
 #include "rules/catalogue_needs.h"
 #include "rules/rules_fakes.h"
 
 #include <set>
+#include <utility>
 
 using rules::ItemNumber;
 
@@ -23,6 +26,65 @@
     for (int i = 0; i < times; ++i)
         reads << read;
     return reads;
+}
+
+constexpr unsigned kSeeds = 100;
+
+// A catalogue of `categories` categories of `items` items each.
+struct CatalogueSize {
+    int categories, items;
+};
+
+// Calls `check` for every seed on each size, every time with a new table and a
+// new generator.
+template <typename Check>
+void forEverySeed(std::initializer_list<CatalogueSize> sizes, Check check)
+{
+    for (const CatalogueSize& size : sizes) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << size.categories << " categories of " << size.items << " items, seed "
+                                            << seed);
+            const TableIni ini(size.categories, size.items);
+            SeededRandom random(seed);
+            check(size, ini, random);
+        }
+    }
+}
+
+std::set<int> categoriesOf(const std::vector<ItemNumber>& pictures)
+{
+    std::set<int> categories;
+    for (const ItemNumber& picture : pictures)
+        categories.insert(picture.category);
+    return categories;
+}
+
+// How many different pictures the list has.
+std::size_t differentPictures(const std::vector<ItemNumber>& pictures)
+{
+    std::set<std::pair<int, int>> numbers;
+    for (const ItemNumber& picture : pictures)
+        numbers.insert({picture.category, picture.item});
+    return numbers.size();
+}
+
+void expectInCatalogue(const std::vector<ItemNumber>& pictures, const CatalogueSize& size)
+{
+    for (const ItemNumber& picture : pictures) {
+        EXPECT_GE(picture.category, 1);
+        EXPECT_LE(picture.category, size.categories);
+        EXPECT_GE(picture.item, 1);
+        EXPECT_LE(picture.item, size.items);
+    }
+}
+
+// The picture of each outer position (1..8) of a new game 1 board.
+std::array<ItemNumber, 9> shownOn(const rules::Game1Tiles& board)
+{
+    std::array<ItemNumber, 9> shown {};
+    for (int position = 1; position <= 8; ++position)
+        shown[position] = {board.categories[position], board.items[position]};
+    return shown;
 }
 
 } // namespace
@@ -47,6 +109,18 @@
     EXPECT_EQ(ini.reads, expected);
 }
 
+// Whatever the seed, the tiles are of eight different categories, even when the
+// catalogue has no others.
+TEST(BoardDraws, Game1TilesHaveEightDifferentCategoriesForEverySeed)
+{
+    forEverySeed({{8, 1}, {9, 5}}, [](const CatalogueSize& size, const TableIni& ini, SeededRandom& random) {
+        const std::array<ItemNumber, 9> shown = shownOn(rules::drawGame1Tiles(ini, random));
+        const std::vector<ItemNumber> tiles(shown.begin() + 1, shown.end());
+        EXPECT_EQ(categoriesOf(tiles).size(), 8u);
+        expectInCatalogue(tiles, size);
+    });
+}
+
 // The pair shows the eighth picture on its two tiles, the other seven fill the
 // rest in tile order; an item is drawn again while it repeats a picture.
 TEST(BoardDraws, Game2BoardPutsTheLastPictureOnThePairTiles)
@@ -83,6 +157,26 @@
     EXPECT_EQ(ini.reads, expected);
 }
 
+// Whatever the seed, one picture is there twice, and the answer is the code of
+// its two tiles and of no others.
+TEST(BoardDraws, Game2BoardHasOnePairAndItsCodeForEverySeed)
+{
+    forEverySeed({{1, 8}, {3, 8}}, [](const CatalogueSize& size, const TableIni& ini, SeededRandom& random) {
+        const rules::Game2Board board = rules::drawGame2Board(ini, random);
+        ASSERT_EQ(board.tiles.size(), std::size_t(rules::kGame2Tiles));
+        EXPECT_EQ(differentPictures(board.tiles), std::size_t(rules::kGame2Pictures));
+        expectInCatalogue(board.tiles, size);
+        for (int first = 1; first <= rules::kGame2Tiles; ++first) {
+            for (int second = first + 1; second <= rules::kGame2Tiles; ++second) {
+                const bool samePicture = board.tiles[first - 1] == board.tiles[second - 1];
+                const bool isAnswer = board.answer == rules::pairCode(first, second)
+                    || board.answer == rules::pairCode(second, first);
+                EXPECT_EQ(samePicture, isAnswer) << "tiles " << first << " and " << second;
+            }
+        }
+    });
+}
+
 TEST(BoardDraws, Game3BoardHasThreeDifferentPicturesOfOneCategoryAndTheOdd)
 {
     TableIni ini(8, 8);
@@ -93,6 +187,25 @@
     const std::vector<ItemNumber> tiles = {{5, 1}, {5, 3}, {2, 7}, {5, 8}};
     EXPECT_EQ(board.tiles, tiles);
     EXPECT_EQ(ini.reads, QStringList({kCount, kCount, kCount, items(2), items(5)}));
+}
+
+// Whatever the seed, the odd tile is the only one of its category, and the
+// other three show different pictures.
+TEST(BoardDraws, Game3BoardHasOneOddTileForEverySeed)
+{
+    forEverySeed({{2, 3}, {8, 8}}, [](const CatalogueSize& size, const TableIni& ini, SeededRandom& random) {
+        const rules::Game3Board board = rules::drawGame3Board(ini, random);
+        ASSERT_EQ(board.tiles.size(), std::size_t(rules::kGame3Tiles));
+        ASSERT_GE(board.oddTile, 1);
+        ASSERT_LE(board.oddTile, rules::kGame3Tiles);
+        expectInCatalogue(board.tiles, size);
+        std::vector<ItemNumber> others = board.tiles;
+        const ItemNumber odd = others[board.oddTile - 1];
+        others.erase(others.begin() + (board.oddTile - 1));
+        EXPECT_EQ(categoriesOf(others).size(), 1u);
+        EXPECT_EQ(categoriesOf(others).count(odd.category), 0u);
+        EXPECT_EQ(differentPictures(others), 3u);
+    });
 }
 
 TEST(BoardDraws, Game4BoardHasFourCategoriesAndASpareOfAFifth)
@@ -108,6 +221,22 @@
     QStringList expected = repeated(kCount, 6);
     expected << items(1) << items(2) << items(3) << items(4) << items(5);
     EXPECT_EQ(ini.reads, expected);
+}
+
+// Whatever the seed, the four tiles and the spare are of five different
+// categories, and the changing tile is one of the four.
+TEST(BoardDraws, Game4BoardAndSpareHaveFiveCategoriesForEverySeed)
+{
+    forEverySeed({{5, 1}, {6, 8}}, [](const CatalogueSize& size, const TableIni& ini, SeededRandom& random) {
+        const rules::Game4Board board = rules::drawGame4Board(ini, random);
+        ASSERT_EQ(board.tiles.size(), std::size_t(rules::kGame4Tiles));
+        EXPECT_GE(board.changingTile, 1);
+        EXPECT_LE(board.changingTile, rules::kGame4Tiles);
+        std::vector<ItemNumber> pictures = board.tiles;
+        pictures.push_back(board.spare);
+        EXPECT_EQ(categoriesOf(pictures).size(), 5u);
+        expectInCatalogue(pictures, size);
+    });
 }
 
 // A catalogue too small for a board stops the draw with a message naming the
@@ -153,6 +282,13 @@
     }
 }
 
+TEST(BoardDraws, Game1OuterPositionsSkipTheCentreTile)
+{
+    const int tiles[] = {1, 2, 3, 4, 6, 7, 8, 9};
+    for (int position = 1; position <= 8; ++position)
+        EXPECT_EQ(rules::tileOfOuterPosition(position), tiles[position - 1]) << position;
+}
+
 // Game 1's sample: without SampleIsNewPicture it may be the very picture of its
 // answer tile, and the key is read only then; with it the sample is drawn again
 // among the category's other items, skipping the tile's.
@@ -175,6 +311,7 @@
         {0, {2, 0}, {3, 1}, {items(3)}},         {1, {2, 0}, {3, 1}, {items(3)}},
         {0, {2, 1}, {3, 2}, {items(3), key}},    {1, {2, 1, 0}, {3, 1}, {items(3), key}},
         {1, {2, 1, 1}, {3, 3}, {items(3), key}}, {1, {5, 1, 3}, {6, 5}, {items(6), key}},
+        {1, {0, 1, 1}, {1, 3}, {items(1), key}}, {1, {7, 1, 3}, {8, 5}, {items(8), key}},
         {2, {2, 1}, {3, 2}, {items(3), key}}, // only 1 turns it on
     };
     for (const Case& c : cases) {
@@ -198,15 +335,14 @@
     for (int count : {1, 2, 5}) {
         TableIni ini(8, count);
         ini.set(QStringLiteral("Game1"), QStringLiteral("SampleIsNewPicture"), 1);
-        for (unsigned seed = 1; seed <= 100; ++seed) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             SeededRandom random(seed);
             const rules::Game1Tiles board = rules::drawGame1Tiles(ini, random);
-            std::array<ItemNumber, 9> shown {};
-            for (int position = 1; position <= 8; ++position)
-                shown[position] = {board.categories[position], board.items[position]};
+            std::array<ItemNumber, 9> shown = shownOn(board);
             for (int task = 0; task < 5; ++task) {
                 const rules::Game1Sample sample = rules::drawGame1Sample(board.categories, shown, ini, random);
                 const int position = sample.answerTile <= 4 ? sample.answerTile : sample.answerTile - 1;
+                ASSERT_EQ(sample.answerTile, rules::tileOfOuterPosition(position)); // never the centre
                 ASSERT_EQ(shown[position].category, sample.item.category);
                 if (count == 1)
                     EXPECT_EQ(sample.item.item, 1);
